The circuit tests project each reference point with geographicToGrid and gridToGeographic, and nothing else. A circuit can also be used through MapProjection, with Redfearn's or Krueger's series, and it has a grid convergence and point scale factor. None of that is checked for circuits here, although they are the projections with their own latitude of origin and central scale.

Please check the same reference coordinates, forward and back, through MapProjection with both series. Also check that every circuit's origin lands on its false origin, and that convergence and scale are right there and a little east and west, on both datums.

The loop over the reference rows builds a ProjectionParams for each circuit and datum, calls geographicToGrid, compares the result with the expected easting and northing, and then calls gridToGeographic on its own forward result. Those two free functions use Redfearn's series for the Transverse Mercator family. MapProjection is the other way to use the same record. With TmFormulas::kKrueger it goes through a KruegerProjection, which handles the latitude of origin and the central scale in its own code. A mistake there would leave the present checks green.

The grid factors have the same gap. No line in the loop reads a convergence or a scale, so a circuit whose point scale ignored its central scale factor, or whose convergence had the wrong sign, would still pass. Circuits deserve this check more than UTM zones do, because latitudeOfOrigin and centralScale in ProjectionParams are meant for kNzCircuit alone.

For the coordinates I reuse the reference values that the loop already has. They come from PROJ, so they are independent of both series, and a second table would add nothing. Inside the datum loop I build a MapProjection for each of the two formulas and hold its forward result to the same easting and northing. Comparing Krueger's result with Redfearn's would be weaker, because a wrong parameter that both share would cancel out.

The reverse follows the existing pattern: it starts from the projection's own forward result and must return the starting latitude and longitude. I keep the present tolerances, 0.001 for the grid and 1e-9 degrees for the position. Since several checks now share them, they become kGridTolerance and kDegreeTolerance. The existing comparisons keep exactly the same limits. Both series should meet them easily at these distances: Redfearn's is documented as sub-millimetre within 6 degrees of the central meridian, and Krueger's is closer still.

The factors need expected values from somewhere else, and I prefer short closed forms to another block of constants. For the convergence I use the spherical relation, the arctangent of sin(latitude) times tan(offset from the meridian). At 0.35 degrees the ellipsoidal correction is a few hundred-millionths of a degree, so a tolerance of 1e-6 degrees leaves room for it and still catches any real error. For the scale I use the central scale times 1 + x²/2, where x is the distance from the meridian at scale 1 divided by gaussianMeanRadius. The next term, x⁴/24, is about 2e-11 here, well under a tolerance of 1e-9.

An example shows the size of these numbers. Take an NZGD2000 circuit with its origin at latitude -40 and a point 0.35 degrees east of that origin. The expected convergence is about -0.22498 degrees, and 0.35 degrees west it is the same value with a positive sign. The scale is about 1.000011 times the central scale on either side. Today no assertion looks at either number. With the new test, a flipped sign misses by about 0.45 degrees, and a missing central scale shows up whenever that scale differs from 1 by more than 1e-9.

The origin itself is the other example. On NZGD2000 the false origin is 400000 m east and 800000 m north, so projecting the origin's latitude and longitude must give those coordinates to a millimetre. The present loop only projects the points of its reference rows, so it does not state this directly. I take the expected pair from the CircuitOrigin of the datum in use instead of writing constants, because on NZGD49 Bluff does not share the false origin of the other circuits.

On the meridian the same two formulas need no special case. The offset is zero, so the expected convergence is zero and the expected scale is the central scale, apart from any sub-millimetre remainder in the easting. That is why I run the offsets -0.35, 0.0 and 0.35 through one loop. Testing both sides matters because the convergence changes sign across the meridian and the scale does not, so an absolute value used in the wrong place would pass on one side only.

I put the factor checks in a second test and do not extend the reference loop. They start from each circuit's stored origin and walk nzCircuits() directly, so they need no reference row, and a failure there points at the factors or the origin and not at the PROJ coordinates. I call forwardWithFactors because it returns the grid point and the factors together, and the scale check needs the easting of the same point.

With two series, two datums and every circuit in play, a bare failed number would be hard to place. Each new assertion therefore reports the circuit's name, the datum flag and the name of the series. The only new headers are cmath for the trigonometry and numbers for pi. The numbers header needs C++20, which nz_circuits.hpp already requires through std::span. The comment at the top of the file also has to describe the wider coverage.

@@ -5,9 +5,15 @@
  * geographicToGrid projects the row's point, and the result must match the expected easting and
  * northing. gridToGeographic must then bring that grid point back to the starting latitude and
  * longitude. The same latitude and longitude serve as the input for both datums, so only the
- * expected grid values differ between the two passes.
+ * expected grid values differ between the two passes. MapProjection must do the same in both
+ * directions with Redfearn's series and with Krueger's. A second test checks, with both series,
+ * that each circuit's origin falls on its false origin, and the grid convergence and point scale
+ * factor on the central meridian and to either side of it.
  */
 #include "velmora/geodesy/nz_circuits.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,17 @@
 
 namespace velmora {
 namespace {
+
+// One millimetre of grid distance, in the same units as the reference values.
+constexpr double kGridTolerance = 0.001;
+constexpr double kDegreeTolerance = 1e-9;  // 0.1 mm
+
+// The series that a circuit's MapProjection can be built with.
+constexpr TmFormulas kFormulas[] = {TmFormulas::kRedfearn, TmFormulas::kKrueger};
+
+const char* formulasName(TmFormulas formulas) {
+  return formulas == TmFormulas::kKrueger ? " Krueger" : " Redfearn";
+}
 
 // Independent derivation: PROJ 9.1 `cs2cs -d 4 EPSG:4167 EPSG:21xx` (NZGD2000) and `cs2cs -d 4
 // EPSG:4272 EPSG:272xx` (NZGD49) at a point 0.25 degrees north and 0.35 degrees east of each
@@ -84,15 +101,26 @@
     for (const bool nzgd49 : {false, true}) {
       const ProjectionParams params = circuitProjection(*circuit, nzgd49);
       const GridPoint grid = geographicToGrid(params, {r.latitude, r.longitude});
-      // The tolerance of 0.001 is one millimetre of grid distance, in the same units as the
-      // reference values.
-      EXPECT_NEAR(grid.easting, nzgd49 ? r.easting49 : r.easting2000, 0.001) << r.name << " " << nzgd49;
-      EXPECT_NEAR(grid.northing, nzgd49 ? r.northing49 : r.northing2000, 0.001) << r.name << " " << nzgd49;
+      const double easting = nzgd49 ? r.easting49 : r.easting2000;
+      const double northing = nzgd49 ? r.northing49 : r.northing2000;
+      EXPECT_NEAR(grid.easting, easting, kGridTolerance) << r.name << " " << nzgd49;
+      EXPECT_NEAR(grid.northing, northing, kGridTolerance) << r.name << " " << nzgd49;
       // The reverse starts from this code's own forward result rather than the reference values,
       // so it tests the two directions against each other, not against the references.
       const LatLon back = gridToGeographic(params, grid);
-      EXPECT_NEAR(back.latitude, r.latitude, 1e-9) << r.name;  // 0.1 mm
-      EXPECT_NEAR(back.longitude, r.longitude, 1e-9) << r.name;
+      EXPECT_NEAR(back.latitude, r.latitude, kDegreeTolerance) << r.name;
+      EXPECT_NEAR(back.longitude, r.longitude, kDegreeTolerance) << r.name;
+      // Each series is held to the references themselves, not to the other series, so an error
+      // common to both cannot cancel out.
+      for (const TmFormulas formulas : kFormulas) {
+        const MapProjection projection(params, formulas);
+        const GridPoint point = projection.forward({r.latitude, r.longitude});
+        EXPECT_NEAR(point.easting, easting, kGridTolerance) << r.name << " " << nzgd49 << formulasName(formulas);
+        EXPECT_NEAR(point.northing, northing, kGridTolerance) << r.name << " " << nzgd49 << formulasName(formulas);
+        const LatLon start = projection.reverse(point);
+        EXPECT_NEAR(start.latitude, r.latitude, kDegreeTolerance) << r.name << " " << nzgd49 << formulasName(formulas);
+        EXPECT_NEAR(start.longitude, r.longitude, kDegreeTolerance) << r.name << " " << nzgd49 << formulasName(formulas);
+      }
     }
   }
   // A lowercase name still resolves to the first entry, so the lookup ignores letter case; a name
@@ -101,5 +129,41 @@
   EXPECT_EQ(findNzCircuit("Mount Eden"), nullptr);
 }
 
+// The expected factors are closed forms that hold near the central meridian: the convergence of the
+// sphere, and the scale k0 (1 + x^2 / 2) with x the distance from the meridian in mean radii. At
+// 0.35 degrees they leave out about 2e-8 degrees and 2e-11, far below the tolerances.
+TEST(NzCircuits, GiveFalseOriginAndGridFactorsAroundEachOrigin) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  for (const NzCircuit& circuit : nzCircuits()) {
+    for (const bool nzgd49 : {false, true}) {
+      const CircuitOrigin& origin = nzgd49 ? circuit.nzgd49 : circuit.nzgd2000;
+      const double latitude = origin.latitude.decimalDegrees();
+      const double longitude = origin.longitude.decimalDegrees();
+      const ProjectionParams params = circuitProjection(circuit, nzgd49);
+      const double radius = gaussianMeanRadius(params.ellipsoid, latitude);
+      for (const TmFormulas formulas : kFormulas) {
+        const MapProjection projection(params, formulas);
+        const GridPoint grid = projection.forward({latitude, longitude});
+        EXPECT_NEAR(grid.easting, origin.falseEasting, kGridTolerance)
+            << circuit.name << " " << nzgd49 << formulasName(formulas);
+        EXPECT_NEAR(grid.northing, origin.falseNorthing, kGridTolerance)
+            << circuit.name << " " << nzgd49 << formulasName(formulas);
+        for (const double offset : {-0.35, 0.0, 0.35}) {
+          const ProjectedPoint point = projection.forwardWithFactors({latitude, longitude + offset});
+          // South of the equator grid north lies west of true north on the east side (negative).
+          const double convergence =
+              std::atan(std::sin(latitude * kRadiansPerDegree) * std::tan(offset * kRadiansPerDegree)) /
+              kRadiansPerDegree;
+          const double x = (point.grid.easting - origin.falseEasting) / circuit.scale / radius;
+          EXPECT_NEAR(point.factors.convergenceDeg, convergence, 1e-6)
+              << circuit.name << " " << nzgd49 << formulasName(formulas) << " " << offset;
+          EXPECT_NEAR(point.factors.scale, circuit.scale * (1.0 + x * x / 2.0), 1e-9)
+              << circuit.name << " " << nzgd49 << formulasName(formulas) << " " << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
